The mouse and keyboard helpers of the control tests can lose input without a word. When the system takes only part of a click, double click, drag or key press, the helper carries on as if all of it had arrived. The test then fails at some unrelated check, or hangs in a control that waits for the release. A test that stops between `MouseDownAt` and `MouseUpAt` also leaves the left button pressed for the tests after it. Lost input should fail the running test where it happens, and a fixture test should not hand a pressed left button to the next one.

The input helpers all end in `::SendInput`, and each call discards the return value. `SendInput` returns how many events it inserted into the input stream, and that number can be smaller than the number asked for, even zero when input is blocked. `SendMouse`, `PressKey`, `ClickAt`, `DoubleClickAt` and `DragFromTo` all go straight on, the last four to a `ProcessFor`, so a lost event looks the same as a delivered one.

Take `ClickAt` when `SendInput` takes one of its two events. Today the press is delivered, the release never existed, `ProcessFor(40)` runs and the helper returns normally. The test then probably fails on a click count or a pixel, which sends the reader to the control's code instead of to the input. With the new lines the same call reports "SendInput took 1 of 2 events" together with the error code, and the missing release is queued before the message loop runs.

The drag is the worse case. With `steps` equal to 5, `DragFromTo` builds seven events: one press, five moves and one release. If only the first six are taken, a native control that tracks the mouse in a loop of its own sees the press and the moves and then waits for a release that is not coming. The `ProcessFor(150)` after the call cannot time out while a message handler inside it has not returned, so the whole test program would hang. Reporting the loss is therefore not enough, because the release has to be queued before any message is processed.

I put this into one function, `SendInputs`, which takes the events as a vector, makes the single `SendInput` call and compares the result with the count. Checking at each call site would repeat the same comparison and message five times, and the next helper could forget it. The sequences are still queued in one call, so nothing changes in how a click or a drag is ordered when the system takes all of it.

For a sequence that is cut short, the function relies on a property of the callers: every sequence with more than one event ends in its release, whether that is a left button up or a key up. If at least one event was taken but not all of them, the last one was certainly not taken, so it is sent again by itself. If nothing was taken, nothing was pressed and no release is needed. A single event is either taken or not, so the deliberate press in `MouseDownAt` is never followed by a release from here.

A double click cut after its second event gets one release more than it needs, because that press was already released. I accept this, since the test is already marked as failed and a button up without a button down should not start anything. Working out the exact pressed state from the accepted events would need more code and would gain nothing. Sending the whole remainder again would be worse, because it could turn a broken gesture into one with different timing that happens to pass.

The report uses `ADD_FAILURE`, which is non-fatal. A fatal assertion would only return from the helper and not from the test body, so it would not stop the test anyway. I read the error code directly after the failed call, before the extra release can overwrite it, and I set the last error to `ERROR_SUCCESS` beforehand so that an old value is not reported. The release is sent before the failure is raised, so it still happens if the test framework is configured to throw on failures.

The second problem is in the fixture. `MouseDownAt` and `MouseUpAt` are separate calls, and the speed button tests do use them as a pair with a press and a later release. If a fatal assertion or an exception ends the test in between, the button stays down in the system. `TearDown` today frees the page and processes messages, but it does nothing about the button, so the next test starts with it pressed and its mouse moves look like a drag. One real failure can then drag unrelated tests down with it.

`TearDown` therefore asks `GetAsyncKeyState(VK_LBUTTON)` and sends a button up when the button is down. I considered keeping a flag in the helpers instead, but it would have to follow partly accepted sequences and could drift from the truth, whereas the system already knows the state. A test that released its button properly pays for one query and no extra waiting, because the `ProcessFor(20)` runs only when there was something to release.

The order in `TearDown` matters. The test body has finished by then, so its local variables are gone, while handlers on the page's controls may well have captured them by reference. Releasing the button while the page still exists could complete a click and call such a handler. I release it after `Free(FPage)` and after the existing `ProcessFor(0)`, when the page's controls no longer exist and the event can reach only the bare shared form or whatever else is under the cursor.

Since `TearDown` stands above the input helpers, the code that builds and sends events has to be defined before it. I move `MouseInput` and `SendMouse` into the first unnamed namespace together with the new functions, rather than splitting them with a forward declaration. `MoveTo` stays where it is, because only the public helpers need it. The signatures that the tests call do not change, and a test whose input is fully accepted gets the same events and the same waiting times as before.

A partial `SendInput` is hard to provoke on purpose, so I would not add a test for that branch. The button is easier to pin down: a fixture test can call `MouseDownAt` and simply end, and the following one can check that `GetAsyncKeyState(VK_LBUTTON)` has its high bit clear. The existing click, drag and key tests cover the normal path, where the accepted number equals the count and `SendInputs` returns at once.

@@ -5,8 +5,9 @@
  * current pixels. MessageSpy wraps a control's WindowProc, records each message after the saved
  * procedure has handled it, and puts that procedure back when it is destroyed. The input helpers
  * move the real cursor, queue synthesized events with SendInput and then keep the message loop
- * running so that the events are delivered. ScreenPoint and ShownColor map client points to the
- * screen and read the pixels there.
+ * running so that the events are delivered. They fail the running test when the system does not
+ * take every event, and TearDown releases a left button that the test left pressed. ScreenPoint
+ * and ShownColor map client points to the screen and read the pixels there.
  */
 #include "tests/ui/morectrls/MoreCtrlsTestSupport.h"
 
@@ -29,6 +30,39 @@
     }();
     return form.get();
 }
+
+// Queues the events in one call. SendInput answers how many of them it took, and fewer than all
+// fails the running test here, where the input was lost, rather than at some later check.
+void SendInputs(std::vector<INPUT> inputs) {
+    const UINT count = static_cast<UINT>(inputs.size());
+    ::SetLastError(ERROR_SUCCESS);
+    const UINT taken = ::SendInput(count, inputs.data(), sizeof(INPUT));
+    if (taken == count) return;
+    const DWORD error = ::GetLastError();
+    // A sequence of several events always ends with its release. If that was cut off, it is queued
+    // again by itself before any message is handled: a native control tracking the mouse in its
+    // own loop would otherwise never return.
+    if (taken > 0) ::SendInput(1, &inputs.back(), sizeof(INPUT));
+    ADD_FAILURE() << "SendInput took " << taken << " of " << count << " events (error " << error << ")";
+}
+
+// Without MOUSEEVENTF_ABSOLUTE and with dx/dy left at 0, only the button flags matter. The
+// position comes from SetCursorPos.
+INPUT MouseInput(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
+void SendMouse(DWORD flags) { SendInputs({MouseInput(flags)}); }
+
+// Lets go of the left button if the system still has it down, wherever the cursor is.
+void ReleaseLeftButton() {
+    if ((::GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0) return;
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    ProcessFor(20);
+}
 }  // namespace
 
 TForm* ShownFormTest::realForm() const { return SharedForm(); }
@@ -51,6 +85,10 @@
     Free(FPage);
     FPage = nullptr;
     ProcessFor(0);
+    // A test that stopped between MouseDownAt and MouseUpAt would leave the button pressed for the
+    // next one. The release waits until the page is gone, so that it cannot complete a click whose
+    // handler uses locals of the finished test.
+    ReleaseLeftButton();
 }
 
 void ShownFormTest::Settle() {
@@ -78,20 +116,6 @@
 }
 
 namespace {
-
-// Without MOUSEEVENTF_ABSOLUTE and with dx/dy left at 0, only the button flags matter. The
-// position comes from SetCursorPos.
-INPUT MouseInput(DWORD flags) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
-    return input;
-}
-
-void SendMouse(DWORD flags) {
-    INPUT input = MouseInput(flags);
-    ::SendInput(1, &input, sizeof(INPUT));
-}
 
 void MoveTo(int x, int y) {
     ::SetCursorPos(x, y);
@@ -110,7 +134,7 @@
         input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     }
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(2, inputs, sizeof(INPUT));
+    SendInputs({inputs[0], inputs[1]});
     ProcessFor(20);
 }
 
@@ -129,16 +153,14 @@
 void ClickAt(int screenX, int screenY) {
     MoveTo(screenX, screenY);
     // Press and release are queued in one call, so nothing can slip in between them.
-    INPUT inputs[] = {MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)};
-    ::SendInput(2, inputs, sizeof(INPUT));
+    SendInputs({MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)});
     ProcessFor(40);
 }
 
 void DoubleClickAt(int screenX, int screenY) {
     MoveTo(screenX, screenY);
-    INPUT inputs[] = {MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP),
-                      MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)};
-    ::SendInput(4, inputs, sizeof(INPUT));
+    SendInputs({MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP),
+                MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)});
     ProcessFor(40);
 }
 
@@ -163,7 +185,7 @@
         inputs.push_back(move);
     }
     inputs.push_back(MouseInput(MOUSEEVENTF_LEFTUP));
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendInputs(inputs);
     ProcessFor(150);
 }
 
